The repeatability check for the scripted tractor run compares one number taken after the last step. When it fails, it prints two 64-bit hashes, which say nothing about when the runs parted or whether the tractor or the trolley did so first.

The check should compare the runs after every step, and a failure should name the first step that differs, its time, the vehicle and how far apart the two positions are. The weaker-engine run should still end differently, and should already differ before the script's first turn. The comparison's own report needs a test too.

ScriptedRun drives the tractor through a fixed script and returns a single uint64_t, which is HashState of the trolley chained on HashState of the tractor, taken once after the loop. The repeatability test compares that number between a first run, a second run in a fresh Drive, and a third run after the scene is rebuilt in the same engine. It then checks that a run with maxEngineForce scaled by 0.9 gives a different number.

As a yes-or-no answer this works, but as a failure message it is nearly useless. EXPECT_EQ on two hashes prints two large integers. With kSteps at 600 and kStep at 0.02, the run covers 12 seconds of driving, straight, left, right, weaving and then braking into reverse, and the message does not say which of those stages broke. Chaining both vehicles into one hash also hides whether the tractor or the trolley moved first, which is the first thing I would want to know when a physics change breaks repeatability.

The cause is that ScriptedRun discards everything except the end state, so no better message can be built in the test body. The function has to keep something for each step. I therefore make it return a RunTrace, a vector with one StepSnapshot per step, and each snapshot holds a VehicleSnapshot for the tractor and another for the trolley. A VehicleSnapshot is the existing hash plus the vehicle's position.

I keep the hash as the thing that decides equality. It already covers the fields that HashState feeds into it, and it compares them bit for bit, which is what a repeatability check needs. Comparing only the stored positions would be weaker, because a vehicle can have a different velocity while still being in the same place. The position is there for the message, so that a reader sees whether the gap is a rounding error or half a metre.

Hashing the two vehicles separately, each from the same seed, loses nothing. Two steps match only if both hashes match, which demands the same as the chained value did. It also allows the report to name a vehicle. If both vehicles differ at the same step, the report names the tractor, since it is the driven one and the trolley follows it on the hitch, so the tractor is the more likely place to start looking.

Another option would be to keep the single hash and rerun with a smaller kSteps until the difference shows up. That means someone has to bisect by hand, and it costs several runs for an answer that one run can give. Asserting inside the loop would need two Drive objects stepping side by side, but the engine is meant to have one current instance at a time, and the test scopes its first two drives for probably that reason. Recording one run and comparing afterwards fits the way the test is already laid out.

The comparison is split in two. FirstDifference returns the index of the first step where the snapshots differ, or the length of the shorter trace if they agree that far. SameRun turns this into a testing::AssertionResult, so EXPECT_TRUE prints its text by itself. SameRun checks the lengths first, because otherwise an expected run that was cut short would count as equal to the longer one it matches so far.

Take two traces that agree until index 2, where the trolley stands at z -4 in one and at z -3.5 in the other. Under the present code the reader gets two unrelated integers, and only if the difference survives to the end state. Under the new code the message reads "the trolley differs first at step 2 (t 0.04): z -4 and -3.5, 0.5 m apart". The step counts from zero like the loop variable in ScriptedRun, so the printed time is the same t that the script uses to pick its steering and pedals, apart from float rounding.

The weaker-engine case must keep its present meaning, so I still require the last snapshots of the two runs to differ. With a trace I can also say when they should part. The script holds full throttle and no steering while t is below 3, which is the first 150 steps. Engine force is the only setting that changes, so the runs should diverge on that straight. Requiring FirstDifference to be below 150 catches a case where the force setting has no effect until the vehicle turns or brakes.

The per-step comparison is stricter than the present one, so I have to ask whether it can fail where the final hash matches. The simulation carries its state forward bit by bit, and a difference in the middle would almost certainly still be there at the end, so I expect the three equal runs to stay equal throughout. Taking a snapshot only reads the transform and the body's velocities, so recording should not disturb the run. Each frame lasts kStep, the same length as the engine's fixed step, so one snapshot corresponds to one physics step.

The cost is small. There are two hashes and two positions for each of 600 steps, next to a full physics step each time. The vector is the only new dependency, so vector joins the includes. The second and third runs are handed to SameRun as temporaries, and only the first trace has to outlive its Drive, which is safe because a snapshot holds plain values and no pointers into the scene.

The report text matters only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test on hand-made traces that needs no engine. An identical trace must pass. A trolley change at step 2 must be named as the trolley at step 2, even when the tractor also changes at step 4. A tractor change at step 1 must then take over as the first difference, and a trace that is one step short must be reported by its length.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/collider.hpp"
@@ -190,8 +191,27 @@
   return Hash(h, &w, sizeof w);
 }
 
+// The hash decides whether two states are the same; the position is for the report.
+struct VehicleSnapshot {
+  uint64_t hash;
+  Vec3 position;
+};
+
+struct StepSnapshot {
+  VehicleSnapshot tractor;
+  VehicleSnapshot trolley;
+};
+
+// One snapshot after each step of a run.
+using RunTrace = std::vector<StepSnapshot>;
+
+VehicleSnapshot SnapshotOf(VehicleController& v) {
+  return {HashState(v, 1469598103934665603ull), v.transform().position()};
+}
+
 // A scripted drive: away, a left and a right, a stop and a reverse, over the patches.
-uint64_t ScriptedRun(Drive& d, int steps) {
+RunTrace ScriptedRun(Drive& d, int steps) {
+  RunTrace trace;
   for (int i = 0; i < steps; ++i) {
     const float t = static_cast<float>(i) * static_cast<float>(kStep);
     const float steer = t < 3 ? 0 : t < 5 ? -0.7f : t < 7 ? 0.9f : 0.2f * std::sin(t);
@@ -199,28 +219,83 @@
     const float brake = t >= 9 ? 1.0f : 0.0f;
     d.Input(steer, throttle, brake);
     d.h.Frame(kStep);
-  }
-  return HashState(*d.scene.trolley, HashState(d.tractor(), 1469598103934665603ull));
+    trace.push_back({SnapshotOf(d.tractor()), SnapshotOf(*d.scene.trolley)});
+  }
+  return trace;
+}
+
+bool SameState(const StepSnapshot& a, const StepSnapshot& b) {
+  return a.tractor.hash == b.tractor.hash && a.trolley.hash == b.trolley.hash;
+}
+
+// Index of the first step that differs, or the shorter run's length when none does.
+size_t FirstDifference(const RunTrace& a, const RunTrace& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameState(a[i], b[i])) ++i;
+  return i;
+}
+
+testing::AssertionResult SameRun(const RunTrace& expected, const RunTrace& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << "runs of " << expected.size() << " and " << actual.size() << " steps";
+  const size_t step = FirstDifference(expected, actual);
+  if (step == expected.size()) return testing::AssertionSuccess();
+  const StepSnapshot& e = expected[step];
+  const StepSnapshot& a = actual[step];
+  // When both differ the tractor is named: it pulls the trolley.
+  const bool tractor = e.tractor.hash != a.tractor.hash;
+  const Vec3 from = tractor ? e.tractor.position : e.trolley.position;
+  const Vec3 to = tractor ? a.tractor.position : a.trolley.position;
+  return testing::AssertionFailure()
+         << "the " << (tractor ? "tractor" : "trolley") << " differs first at step " << step
+         << " (t " << static_cast<double>(step) * kStep << "): z " << from.z << " and " << to.z
+         << ", " << glm::length(to - from) << " m apart";
 }
 
 }  // namespace
 
 TEST(TractorDrive, TheSameInputsGiveTheSameFinalState) {
   constexpr int kSteps = 600;
-  uint64_t first = 0;
+  constexpr size_t kFirstTurn = 150;  // the script steers from t = 3
+  RunTrace first;
   {
     Drive d;
     first = ScriptedRun(d, kSteps);
   }
   {
     Drive d;
-    EXPECT_EQ(ScriptedRun(d, kSteps), first);
+    EXPECT_TRUE(SameRun(first, ScriptedRun(d, kSteps)));
     // Again in the same engine after a scene reload, which starts a fresh world.
     d.h.Build([&](Scene& s) { d.scene = BuildDriveTestScene(s); });
     d.scene.tractor->SetControls(nullptr);
-    EXPECT_EQ(ScriptedRun(d, kSteps), first);
+    EXPECT_TRUE(SameRun(first, ScriptedRun(d, kSteps)));
   }
   Drive other;
   other.tractor().settings.maxEngineForce *= 0.9f;
-  EXPECT_NE(ScriptedRun(other, kSteps), first);
-}
+  const RunTrace weaker = ScriptedRun(other, kSteps);
+  EXPECT_FALSE(SameState(weaker.back(), first.back()));
+  // The weaker engine already shows on the straight.
+  EXPECT_LT(FirstDifference(first, weaker), kFirstTurn);
+}
+
+TEST(TractorDrive, TheRunComparisonNamesTheFirstStepAndVehicleToDiffer) {
+  const RunTrace run(5, StepSnapshot{{1, Vec3(0, 0, 0)}, {2, Vec3(0, 0, -4)}});
+  EXPECT_TRUE(SameRun(run, run));
+  auto expectReport = [&](const RunTrace& other, const char* text) {
+    const testing::AssertionResult result = SameRun(run, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), text), nullptr) << result.message();
+  };
+  RunTrace other = run;
+  other[2].trolley = {3, Vec3(0, 0, -3.5f)};
+  other[4].tractor.hash = 7;
+  expectReport(other, "the trolley differs first at step 2 ");
+  expectReport(other, "0.5 m apart");
+  other[1].tractor.hash = 7;
+  expectReport(other, "the tractor differs first at step 1 ");
+  // A run cut short is not the same run, however well it matches so far.
+  other = run;
+  other.pop_back();
+  expectReport(other, "runs of 5 and 4 steps");
+}
